When rates are written back into the rates file, a line is retyped even if its rate has not changed. A hand-written `labour_rate =   35.50` turns into `labour_rate = 35.5` when only the margin was altered, and `margin = 20%` loses its percent sign. The shop's own layout disappears for no reason, and real changes are harder to spot.

Please leave a rate's line exactly as typed when it already gives the new rate. When a percentage written with `%` does change, keep the sign. Lines whose value is different or cannot be used should still take the new rate.

In `WriteRatesInto`, the inner loop over `kRateFields` compares the decoded key of a line with each field. On a match, it copies the text up to and including the '=', adds one space, adds `FormatScreenNumber` of the new rate and puts the line end back. It never looks at the value that is already there. So each line whose key matches is retyped, whether or not its rate differs from the new one.

With a labour rate of 35.5, the line `labour_rate =   35.50` comes out as `labour_rate = 35.5` today. The three blanks after the '=' shrink to one and the trailing zero goes, although the rate is the same number. The quote dialog passes a whole `Rates` to `SaveRatesFile`, so changing one rate there is enough to normalise the lines of the others. Someone who lines up the values in columns loses that layout on the first save.

The percent sign is a second case of the same loss. Reading passes the value through `RateNumberText`, which takes a trailing '%' off a percentage, so `margin = 20%` is a proper way to write 20. Writing knows nothing of the sign: with a margin of 25 that line becomes `margin = 25`. The result still reads correctly, but the notation the shop chose is gone.

The loop therefore has to read the old value before it replaces it. The question "does this line already give the rate?" must have the same answer here as in `ApplyLine`, or a line could be kept that the reader then refuses. For that reason I move the call that combines `RateNumberText` with the field's limits into a small helper, `ReadRateValue`, and use it in both places. `ApplyLine` passes the same arguments as before, so its results and findings do not change. Comparing the old text with the formatted new rate would be simpler, but it would miss precisely the spellings worth keeping, such as `35.50` or `20%`.

The comparison itself is exact equality between the number read and the rate. A tolerance would be wrong, because a small but intended change could then be dropped silently. If a computed rate has more digits than `FormatScreenNumber` writes, exact equality may fail for a line that would get the same number again. That line is then simply rewritten, as it is today. An unreadable or out-of-range value gives an empty optional, which never equals a rate, so such a line still takes the new number.

When the line already gives the rate, I leave the inner loop with `replaced` still false. The line then goes the way of any line without a rate key, through the `if (!replaced)` branch after the loop, so its line end needs no handling of its own. The important detail is that `written[i]` must be set before leaving. It records that the file has the rate, and without it the rate would probably be added a second time at the end of the file. I therefore set it as soon as the key matches, before the two cases part.

A key given twice needs care, because the last good line wins on reading. Each line is judged separately: one that already gives the new rate stays, and one that gives another rate is rewritten. Both lines then give the new rate, which is what the present comment is concerned about. Its wording says that both lines are rewritten, however, and that is no longer always so, so I correct it. The introduction at the top of the file also gets a few words about lines that are kept.

For a changed percentage, a second helper, `NewRateText`, appends '%' when the field is a percentage and the old value ends with the sign. `margin = 20%` with a new margin of 25 then becomes `margin = 25%`, and with a margin of 20 it stays as it is. A blank before the sign is not carried over, so `20 %` changes to `25%`. A '%' behind a rate that is not a percentage is not repeated, since the reader would refuse it there. I do not extend this to the blanks after the '=' on a changed line: those lines keep the single space they get today.

The value is taken from the raw bytes, whereas the key is decoded first. That is safe because a number consists of ASCII characters, so a value containing GBK characters is refused in either form. A machine's own `machine_rate.` line goes through the same code with the `machine_rate` field. Its limits there should be the ones `ApplyLine` uses for such lines, a least value of 0 and no upper limit.

Tests should pin down that a text whose lines already give all the rates comes back byte for byte, with odd spacing, `35.50`, `20%` and CR LF line ends among them. Further cases should cover a changed margin that keeps its sign, a key given twice where only one line is out of date, an unusable value that is replaced, and a kept last line without a line end. Reading the result back should give the new rates in each of them.

@@ -3,8 +3,8 @@
  * the result. ReadRatesFile loads the bytes for ParseRatesText, which decodes the whole text once
  * and hands its lines to ApplyLine; a bad line ends up in the errors and leaves the settings
  * alone. WriteRatesInto works on the raw bytes instead, so that it can replace single values and
- * copy the rest through. SaveRatesFile reads, rewrites and saves, and starts again when the save
- * is refused.
+ * copy the rest through; a line that already gives the new rate is copied too, as it was typed.
+ * SaveRatesFile reads, rewrites and saves, and starts again when the save is refused.
  */
 #include "RatesFile.h"
 
@@ -65,6 +65,12 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The number that the value of a rate's line gives, within the limits of its field. ApplyLine and
+// WriteRatesInto both read through this, so they agree on which values count.
+std::optional<double> ReadRateValue(const RateField& field, std::string_view value, std::optional<Finding>& problem) {
+    return ReadNumber(RateNumberText(field, value), field.least, field.leastIncluded, field.most, problem);
 }
 
 // The problem of a key's value, with the key as its field.
@@ -105,8 +111,7 @@
     for (const RateField& number : kRateFields) {
         if (key != number.key)
             continue;
-        const auto read =
-            ReadNumber(RateNumberText(number, value), number.least, number.leastIncluded, number.most, problem);
+        const auto read = ReadRateValue(number, value, problem);
         if (!read)
             return OfKey(key, std::move(problem));
         settings.rates.*number.member = *read;
@@ -130,6 +135,22 @@
     // Strips the blanks after the prefix as ApplyLine does, so both agree on a line's machine. The
     // key must already be decoded.
     return key.starts_with(kMachineRatePrefix) && StripBlanks(key.substr(kMachineRatePrefix.size())) == machine;
+}
+
+// Whether the value of a rate's line already gives this rate, however it is spelled: 35.50 gives
+// 35.5, and a margin of 20% gives 20. A value that cannot be used gives no rate at all.
+bool ValueGivesRate(const RateField& field, std::string_view value, double rate) {
+    std::optional<Finding> problem; // of no interest here: the line is rewritten then
+    return ReadRateValue(field, value, problem) == rate;
+}
+
+// The text that takes the place of a rate's old value. A percentage that was written with its sign
+// keeps it; behind any other rate a '%' would be refused on reading.
+std::string NewRateText(const RateField& field, std::string_view oldValue, double rate) {
+    std::string text = FormatScreenNumber(rate);
+    if (field.percent && oldValue.ends_with('%'))
+        text += '%';
+    return text;
 }
 
 // The whole content of an open file, or nothing when it cannot be read or is too large.
@@ -242,21 +263,28 @@
         if (equals != std::string_view::npos) {
             // '=' is never a byte of a GBK character, so the raw and the decoded key end at it.
             const std::string key = DecodeText(StripBlanks(content.substr(bom, equals - bom)), encoding);
-            // A match ends only this inner loop, so a key given twice is rewritten on both lines.
-            // The last good line wins on reading, and an old value left there would override the
-            // new one.
+            // A match ends only this inner loop, so a key given twice gives the new rate on both
+            // lines. The last good line wins on reading, and an old value left there would
+            // override the new one.
             for (std::size_t i = 0; i < kRateFields.size() && !replaced; ++i) {
                 const RateField& field = kRateFields[i];
                 const bool machineOwn = field.member == &Rates::machineRate && ownMachineRate;
                 if (machineOwn ? !MachineKeyMatches(key, machine) : key != field.key)
                     continue;
+                // Set for a kept line too, or its rate would be added again at the end.
+                written[i] = true;
+                // A number is ASCII only, so the value can be read without decoding it.
+                const std::string_view value = StripBlanks(content.substr(equals + 1));
+                // Nothing to replace: the line is copied below like any other, with the spacing
+                // and the spelling of the number that it has.
+                if (ValueGivesRate(field, value, rates.*field.member))
+                    break;
                 out.append(content.substr(0, equals + 1));
                 out += ' ';
-                out += FormatScreenNumber(rates.*field.member);
+                out += NewRateText(field, value, rates.*field.member);
                 // The content stops short of the line end, so this puts back what followed it,
                 // such as CR LF, after the new number.
                 out.append(line.substr(content.size()));
-                written[i] = true;
                 replaced = true;
             }
         }
